The tests for the glowing alphabet keys in GameUI are too easy to satisfy. They read only the keys they name, so a glow on a wrong key goes unnoticed. The reset test checks that blinking is off although no blink has started, so that check proves nothing. Make the highlight and blink tests judge the whole alphabet row. Also cover a reset during a blink, in both its lit and its dark half, and a key that blinks again after a stop. Check too that `abcKeyboardShown` agrees with the keyboards on show. A child follows these glows, so a stray one misleads.

The highlight tests all go through `highlightOn`, which takes one key number and returns whether the third child of that key is active. Every assertion built on it therefore answers a question about one key. The alphabet has 26 keys, and a test that asks about key 4 says nothing about the other 25.

That matters because the glow is an instruction to the child: press this key. The mistake I most want to catch is a second glow next to the right one, and it passes today. Suppose `highLightKey(4, true)` lights key 5 as well. The present check `EXPECT_TRUE(highlightOn(ui, 4))` gives true and the test passes, because nothing reads key 5.

The first highlight test has two weaker spots of its own. It asks for key 7 but confirms only that key 4 is lit, so the later check that key 7 is dark would also hold if key 7 had never been lit. It also ends with `EXPECT_FALSE(ui.isBlinking)` after a reset, while no blink is started in that test. `isBlinking` starts as false in GameUI, so that line passes even if `resetHighLightKeyboardComplete` leaves the flag alone.

I replace the single-key question with a reading of the whole row. `litKeys` walks `ABCKeys` and returns the numbers of the keys whose glow is active, in rising order. In the example above it returns 4 and 5, the expected value holds only 4, and the test fails with both lists in the message. When the right key alone is lit, both sides are a list with the one entry 4.

I could keep `highlightOn` and put a loop over the other keys beside each assertion. That would repeat the same loop in four tests, and a failure would say only that some boolean is wrong. A list compares in one line and names the offending key. It also follows `shownKeyboards`, which already returns a whole row so that it can be compared at once. Once every test uses the list, `highlightOn` has no callers left in this file, so `litKeys` takes its place.

The checks on single keys are not loosened by this. Equality with a list that contains 9 implies that key 9 is lit, and equality with an empty list implies that keys 4 and 7 are both dark. Each old condition follows from the new one, and the new one also excludes the rest of the row.

In the test that switches from the number keyboard to the alphabet, I now compare after each call: nothing lit under the number keyboard, then key 4, then keys 4 and 7. I also switch key 4 off by itself and expect key 7 to stay lit, because `highLightKey` takes a boolean and the false case has no check in this test. Key 4 is then lit again, so the reset still has two glows to clear.

The reset needs a test in which a blink is really running. I expect the reset to darken the row immediately, since the existing test reads the glows straight after the call without letting time pass. For a blink there is a further danger: its routine may still be waiting and may light the key again later. One reading straight after the reset cannot rule that out, so the new test keeps reading the row every 0.1 s for 1.5 s.

The phase of the blink at the moment of the reset decides which mistake can show. At 0.2 s the key is lit, so the reset itself has to switch it off. At 0.7 s the key is already dark, and the risk is the next lit half, which is due at about 1 s. The test runs both cases, each in its own `ComputerScene`, and first asserts the expected row and that `isBlinking` is true. Without those assertions the test could pass on a blink that never began. For a reset that forgets the flag, the present line sees false and passes, whereas the new test sees true after the reset and fails.

In the timing test I also expect `isBlinking` to be true at 0.6 s, in the dark half. The flag is about the blink being under way, not about the key being lit at that instant. Someone could easily tie the flag to the glow, and that would probably end the blink after half a cycle. The 0.4 s, 0.6 s and 1.1 s readings stay at the same moments as before.

The stop test ends with the key dark and the `blinkKey` routine gone. I extend it with a second `highLightBlinkKey(3, true)` on the same scene. The stop appears to work through a flag shared by all blinks, since one false ends them all, and a shared flag that is not raised again would leave the key dead for the rest of the game. The second blink should be lit after 0.2 s and dark after 0.6 s, so it has to keep the usual rhythm and not merely light up once.

For two blinking keys I compare with the list of 1 and 2, and with an empty list after the stop. I also check that `isBlinking` is false by then. The wait of 1.05 s is unchanged, which gives both routines a full cycle of 0.5 s lit and 0.5 s dark with a little to spare.

The keyboard test gains one comparison per case. `abcKeyboardShown` is public and says whether the alphabet keyboard is up, and the glow requests probably depend on it. Entry 0 of each expected row already holds the right answer, so I compare with that. This covers keyboard 0 alone, every other choice in the table, the All value, and the ids 8 and -1, which show nothing.

The main thing for these tests to pin down is the set of glowing keys at each moment, together with the state that keeps a blink going. I stay with calls and timings that the existing checks already support, and I make no assumption about log texts for key numbers outside the row. GameUI itself does not change, so what its callers get is the same as today.

@@ -30,9 +30,17 @@
     return out;
 }
 
-// The glow is found by its place as third child, an order the builder test below pins down. Keys
-// count from 0 for A, so 4 reads the glow of E.
-bool highlightOn(GameUI& ui, int key) { return ui.ABCKeys[size_t(key)]->child(2)->activeSelf(); }
+using KeyNumbers = std::vector<int>;
+
+// The numbers of all glowing keys in rising order, so that one comparison also catches a glow on a
+// key nobody asked for. The glow is found by its place as third child, an order the builder test
+// below pins down. Keys count from 0 for A, so {4} means that E glows and no other key does.
+KeyNumbers litKeys(GameUI& ui) {
+    KeyNumbers out;
+    for (size_t i = 0; i < ui.ABCKeys.size(); ++i)
+        if (ui.ABCKeys[i]->child(2)->activeSelf()) out.push_back(int(i));
+    return out;
+}
 
 }  // namespace
 
@@ -92,6 +100,9 @@
         ui.selectKeyBoardId(int(GameUI::Keyboard::All));
         ui.selectKeyBoardId(c.id);
         EXPECT_EQ(shownKeyboards(ui), c.shown);
+        // The alphabet keyboard is the first of the row. Keys may glow only while it is up, so the
+        // answer must agree with what is really shown, All included.
+        EXPECT_EQ(ui.abcKeyboardShown(), bool(c.shown[0]));
     }
     ui.selectKeyBoard(GameUI::Keyboard::All);
     EXPECT_EQ(shownKeyboards(ui), all);
@@ -126,19 +137,25 @@
     ComputerScene s;
     GameUI& ui = s.ui();
     ui.selectKeyBoard(GameUI::Keyboard::Numbers);
-    // With the number keyboard up the request has no effect, so key 4 stays dark.
+    // With the number keyboard up the request has no effect, so the whole row stays dark.
     ui.highLightKey(4, true);
-    EXPECT_FALSE(highlightOn(ui, 4));
+    EXPECT_EQ(litKeys(ui), KeyNumbers{});
     ui.selectKeyBoard(GameUI::Keyboard::ABC);
     // Asked again after the switch: the test does not rely on the earlier request being
     // remembered.
     ui.highLightKey(4, true);
+    EXPECT_EQ(litKeys(ui), KeyNumbers{4});
     ui.highLightKey(7, true);
-    EXPECT_TRUE(highlightOn(ui, 4));
+    EXPECT_EQ(litKeys(ui), (KeyNumbers{4, 7}));
+    // Switching one glow off leaves the other as it was.
+    ui.highLightKey(4, false);
+    EXPECT_EQ(litKeys(ui), KeyNumbers{7});
+    // Lit again, so that the reset has two glows to clear.
+    ui.highLightKey(4, true);
+    ASSERT_EQ(litKeys(ui), (KeyNumbers{4, 7}));
     // One call clears both glows, with no need to name the keys that were lit.
     ui.resetHighLightKeyboardComplete();
-    EXPECT_FALSE(highlightOn(ui, 4));
-    EXPECT_FALSE(highlightOn(ui, 7));
+    EXPECT_EQ(litKeys(ui), KeyNumbers{});
     EXPECT_FALSE(ui.isBlinking);
 }
 
@@ -148,14 +165,16 @@
     ui.selectKeyBoard(GameUI::Keyboard::ABC);
     ui.highLightBlinkKey(9, true);
     s.h.frames(1);
-    EXPECT_TRUE(highlightOn(ui, 9));
+    EXPECT_EQ(litKeys(ui), KeyNumbers{9});
     // About 0.4 s in, still inside the on half that ends at 0.5 s.
     s.h.seconds(0.4);
-    EXPECT_TRUE(highlightOn(ui, 9));
+    EXPECT_EQ(litKeys(ui), KeyNumbers{9});
     s.h.seconds(0.2);  // 0.6 s: off half
-    EXPECT_FALSE(highlightOn(ui, 9));
+    EXPECT_EQ(litKeys(ui), KeyNumbers{});
+    // The flag says that a blink is under way, not that the key is lit at this moment.
+    EXPECT_TRUE(ui.isBlinking);
     s.h.seconds(0.5);  // 1.1 s: on again
-    EXPECT_TRUE(highlightOn(ui, 9));
+    EXPECT_EQ(litKeys(ui), KeyNumbers{9});
 }
 
 TEST(GameUI, BlinkStoppedInItsOnHalfEndsDarkWithinOneSecond) {
@@ -166,16 +185,22 @@
     // 0.2 s falls in the on half, so the stop arrives while the key is lit, the case in which a
     // glow could be left on.
     s.h.seconds(0.2);
-    ASSERT_TRUE(highlightOn(ui, 3));
+    ASSERT_EQ(litKeys(ui), KeyNumbers{3});
     ui.highLightBlinkKey(3, false);
     // A stop need not darken the key at once; it has one full cycle, 0.5 s on and 0.5 s off, to do
     // so.
     s.h.seconds(1.0);
-    EXPECT_FALSE(highlightOn(ui, 3));
+    EXPECT_EQ(litKeys(ui), KeyNumbers{});
     EXPECT_FALSE(ui.isRoutineRunning("blinkKey"));
     // And it stays dark.
     s.h.seconds(1.5);
-    EXPECT_FALSE(highlightOn(ui, 3));
+    EXPECT_EQ(litKeys(ui), KeyNumbers{});
+    // The stop ends that blink only: asked again, the key blinks in the usual rhythm.
+    ui.highLightBlinkKey(3, true);
+    s.h.seconds(0.2);
+    EXPECT_EQ(litKeys(ui), KeyNumbers{3});
+    s.h.seconds(0.4);  // 0.6 s: off half
+    EXPECT_EQ(litKeys(ui), KeyNumbers{});
 }
 
 TEST(GameUI, OneFalseStopsEveryBlink) {
@@ -185,15 +210,43 @@
     ui.highLightBlinkKey(1, true);
     ui.highLightBlinkKey(2, true);
     s.h.seconds(0.1);
-    EXPECT_TRUE(highlightOn(ui, 1));
-    EXPECT_TRUE(highlightOn(ui, 2));
+    EXPECT_EQ(litKeys(ui), (KeyNumbers{1, 2}));
     // The call names key 1, yet key 2 must go dark as well. A caller cannot end one blink this way
     // and keep another going.
     ui.highLightBlinkKey(1, false);
     s.h.seconds(1.05);
-    EXPECT_FALSE(highlightOn(ui, 1));
-    EXPECT_FALSE(highlightOn(ui, 2));
+    EXPECT_EQ(litKeys(ui), KeyNumbers{});
+    EXPECT_FALSE(ui.isBlinking);
     EXPECT_FALSE(ui.isRoutineRunning("blinkKey"));
+}
+
+TEST(GameUI, ResetEndsABlinkAtOnceAndForGood) {
+    // 0.2 s falls in the on half, where the reset has a lit key to darken. 0.7 s falls in the off
+    // half, where the danger is the next on half, due at about 1 s.
+    struct Case {
+        double before;
+        KeyNumbers lit;
+    } cases[] = {{0.2, {4}}, {0.7, {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        ComputerScene s;
+        GameUI& ui = s.ui();
+        ui.selectKeyBoard(GameUI::Keyboard::ABC);
+        ui.highLightBlinkKey(4, true);
+        s.h.seconds(c.before);
+        // The blink must really be running, or the checks after the reset would prove nothing.
+        ASSERT_EQ(litKeys(ui), c.lit);
+        ASSERT_TRUE(ui.isBlinking);
+        ui.resetHighLightKeyboardComplete();
+        EXPECT_FALSE(ui.isBlinking);
+        EXPECT_EQ(litKeys(ui), KeyNumbers{});
+        // Read many times over 1.5 s, so that a glow that comes back for one half is seen too.
+        for (int i = 0; i < 15; ++i) {
+            s.h.seconds(0.1);
+            EXPECT_EQ(litKeys(ui), KeyNumbers{});
+        }
+        EXPECT_FALSE(ui.isRoutineRunning("blinkKey"));
+    }
 }
 
 TEST(GameUI, PicturesFollowTheAppLanguageNotTheDevice) {
